The close-up tests mostly use well-placed inputs and leave the limits thin. An inner rim is tried without width but not without height, and no blocker covers a whole rim. The band searches lack a face outside the photo and one filling it, and the red patch search lacks a photo without red, an all-red one and more patches than it returns. Please cover these, band cut-outs that are empty or leave the band at either side, cut-outs smaller than the photo, an empty table, and a plate beside a person for a theme other than tea. Existing checks stay.

The close-up reading is built from small geometric functions, and most of its wrong answers would come from their limits: a region covered completely, a rectangle without area, a box that lies off the photo. The present checks concentrate on the ordinary side of each function. I want the limits pinned too, without touching the program, so every expectation has to follow from the documented contracts and from checks that already hold.

For `DishFit::innerRim`, the present checks reject a rim of width 0 and height 0.4, and a rim whose centre is hit by one small blocker. The rim of width 0.4 and height 0 is the obvious twin, and nothing here tries it. A regression that tests only the width would pass today. With the new expectation, the rect at (0.2, 0.2) with size (0.4, 0) must give nothing as well.

Full coverage is a different limit from a central blocker. If the blocker equals the rim, or reaches 0.1 beyond it on every side, no smaller rim inside can be clear of it, so the answer must be nothing. I also combine the central blocker with the one outside, in both orders. A loop that stops at the first harmless blocker, or keeps only the last result, would get one of these orders wrong.

I considered adding a hand at the opposite corner of the rim, with exact edges expected. I leave that out, because how the shrinking is stepped and how ties are broken is an implementation matter, and I would be guessing at the result. Total coverage needs no such guess.

`Sculptor::searchRegions` takes faces with a bottom-left origin and drops the bands they meet. The present check has one face near the top, which leaves three of the tea bands. A face at (1.5, 1.5) with size 0.1 lies outside the unit square on both axes, so it can meet no band, and the result must equal the full tea list. The null rect belongs beside it, because the geometry type defines it as intersecting nothing.

Those two rectangles should also not disturb a real face. When I append the existing face to them, the result must equal `kept`, the same three bands in the same order. The opposite limit is a face over the whole unit square, which is its own image under the flip of the y axis. It meets every band of every theme, so the list must be empty. I first require that the theme has bands at all, since otherwise an empty result would prove nothing.

For `detail::redRegions`, the checks near this place move a single square patch towards an edge. Two whole-photo inputs are missing. The cool background alone holds no red, so the list is empty. A photo painted red everywhere is one patch that touches all four edges, and the contract says that a patch within 2 pixels of the edge is none, so that list is empty too.

The same function promises at most three regions, largest first, but a single patch cannot show either property. I draw four squares with sides 20, 24, 26 and 22 at left edges 30, 100, 170 and 240. The square of side 20 is drawn first and must be the one dropped. The others must come back with centres at columns 183, 112 and 251, in that order, which is neither left to right nor right to left.

I compare centres instead of widths on purpose. Each region grows by 0.55 of its larger side, which is 14.3 pixels for the square of side 26. Whether such a fraction is kept or rounded outward does not move the centre, because the square grows equally on both sides. The squares stay far enough from the photo's edges that clipping cannot shift a centre either, so the check depends on selection and order alone.

`detail::bandFit` is checked here with a band from 0.28 to 0.72. The wide tea cut-out from 0.2 to 0.5 is rejected because it leaves the band at the top, but no wide one leaves it at the bottom. The bounds from 0.5 to 0.8 do so, since 0.8 is past 0.72, and must be rejected. A comparison that looks only at the upper limit would otherwise go unnoticed.

The remaining band inputs should give the same answer whether or not the theme is tea. Bounds of width 0.5 that run from 0.1 to 0.4 or from 0.5 to 0.8 stick out, and they are not wider than 0.9, so the tea exception does not apply. A rect of size 0 is too small, and the null rect lies inside nothing. I also pin that an ordinary cut-out inside the band stays `BandFit::inside` for tea, so that the exception cannot replace the normal rule.

`Sculptor::insideRim` has to translate the rim's middle fifth into the cut-out's own pixels. The present check with `small` covers only a middle that sticks out of the bounds. If the cut-out's bounds equal the rim, the middle fifth is 20 of its 100 columns, from 40 up to 60. Clearing 2 columns leaves 18 of 20, which is 90 %, so the food is taken. Clearing 6 leaves 14 of 20, which is 70 % and below the required 80 %.

The contrast with a cut-out of the whole photo makes this useful. There the middle fifth starts at column 45, so `cutOut(6)` clears just one of its columns and is still accepted. The same pixels therefore give opposite answers for the two bounds, and code that ignores the bounds cannot satisfy both. I also clear everything from column 40 to the right edge, which leaves the middle empty under either bounds. I avoid a case at exactly 80 %, since rounding the edges could tip it.

Two whole readings complete the set as rows in the table of cases, because its loop already builds the photo, the answers and the comparison. A grey table with nothing on it gives an empty foreground, so even tea must return "nothing". A plate beside the person, read as `Kind::cone`, must also give "nothing": the face blocks the bands, the plate has no red, and only tea searches the free regions. The row above with a tray in such a region shows that tea does take a dish there. Both rows stop after the comparison with "nothing", so their bounds can be `none`.

@@ -102,6 +102,20 @@
     const std::vector<Rect> centre{{{0.35, 0.35}, {0.1, 0.1}}};
     EXPECT_FALSE(DishFit::innerRim(rim, centre));
     EXPECT_FALSE(DishFit::innerRim(Rect{{0.2, 0.2}, {0, 0.4}}, {}));
+    EXPECT_FALSE(DishFit::innerRim(Rect{{0.2, 0.2}, {0.4, 0}}, {}));
+}
+
+TEST(InnerRim, ACoveredMiddleTakesTheRimWhateverElseIsBlocked) {
+    const Rect rim{{0.2, 0.2}, {0.4, 0.4}};
+    const Rect outside{{0.7, 0.7}, {0.2, 0.2}}, centre{{0.35, 0.35}, {0.1, 0.1}};
+    const std::vector<Rect> covered[] = {
+        {rim},                           // exactly to its edges
+        {Rect{{0.1, 0.1}, {0.6, 0.6}}},  // and beyond them
+        {outside, centre},
+        {centre, outside},
+    };
+    for (const std::vector<Rect>& blockers : covered)
+        EXPECT_FALSE(DishFit::innerRim(rim, blockers));
 }
 
 TEST(InnerRim, ShrinksAwayFromAHandAtItsCorner) {
@@ -160,6 +174,19 @@
     const auto kept = Sculptor::searchRegions(Kind::tea, face);
     ASSERT_EQ(kept.size(), 3u);
     EXPECT_EQ(kept.back(), tea[2]);
+    // A face outside the photo and the null rect meet no band, alone or beside a real face.
+    std::vector<Rect> faces{Rect{{1.5, 1.5}, {0.1, 0.1}}, Rect::null()};
+    EXPECT_EQ(Sculptor::searchRegions(Kind::tea, faces), tea);
+    faces.push_back(face[0]);
+    EXPECT_EQ(Sculptor::searchRegions(Kind::tea, faces), kept);
+}
+
+TEST(SearchRegions, AFaceOverTheWholePhotoLeavesNoBand) {
+    const std::vector<Rect> whole{{{0, 0}, {1, 1}}};
+    for (const Kind kind : {Kind::sailboat, Kind::skyline, Kind::cone, Kind::tea}) {
+        EXPECT_FALSE(Sculptor::searchRegions(kind, {}).empty()) << SceneCharm::rawValue(kind);
+        EXPECT_TRUE(Sculptor::searchRegions(kind, whole).empty()) << SceneCharm::rawValue(kind);
+    }
 }
 
 TEST(RedRegions, CompactRedPatchesAwayFromTheEdge) {
@@ -184,6 +211,31 @@
               0u);
 }
 
+TEST(RedRegions, NoRedAndNothingButRedGiveNothing) {
+    for (const bool everywhere : {false, true}) {
+        const auto rgba =
+            drawn(320, 200, [=](int, int) { return everywhere; }, {200, 40, 60, 255});
+        EXPECT_TRUE(detail::redRegions(*gfx::Image::fromRGBA(rgba, 320, 200)).empty())
+            << everywhere;
+    }
+}
+
+TEST(RedRegions, TheThreeLargestPatchesLargestFirst) {
+    // Four squares with their tops at row 80; the first is the smallest.
+    const int left[] = {30, 100, 170, 240}, side[] = {20, 24, 26, 22};
+    const auto squares = [&](int x, int y) {
+        for (int i = 0; i < 4; ++i)
+            if (x >= left[i] && x < left[i] + side[i] && y >= 80 && y < 80 + side[i]) return true;
+        return false;
+    };
+    const auto rgba = drawn(320, 200, squares, {200, 40, 60, 255});
+    const auto regions = detail::redRegions(*gfx::Image::fromRGBA(rgba, 320, 200));
+    ASSERT_EQ(regions.size(), 3u);
+    EXPECT_NEAR(regions[0].midX(), 183 / 320.0, 1e-9);
+    EXPECT_NEAR(regions[1].midX(), 112 / 320.0, 1e-9);
+    EXPECT_NEAR(regions[2].midX(), 251 / 320.0, 1e-9);
+}
+
 TEST(BandFit, TeaTakesAWideCutOutInsideTheBandAsADishOnly) {
     using detail::BandFit;
     const Rect band{{0, 0.28}, {1, 0.44}};
@@ -192,6 +244,14 @@
     EXPECT_EQ(detail::bandFit(band, {{0.0, 0.3}, {0.95, 0.3}}, true), BandFit::wide);
     EXPECT_EQ(detail::bandFit(band, {{0.0, 0.3}, {0.95, 0.3}}, false), BandFit::rejected);
     EXPECT_EQ(detail::bandFit(band, {{0.0, 0.2}, {0.95, 0.3}}, true), BandFit::rejected);
+    EXPECT_EQ(detail::bandFit(band, {{0.0, 0.5}, {0.95, 0.3}}, true), BandFit::rejected);
+    EXPECT_EQ(detail::bandFit(band, {{0.2, 0.3}, {0.5, 0.3}}, true), BandFit::inside);
+    // Out at the top, out at the bottom, without size, and null: rejected for every theme.
+    for (const Rect& bounds : {Rect{{0.2, 0.1}, {0.5, 0.3}}, Rect{{0.2, 0.5}, {0.5, 0.3}},
+                               Rect{{0.5, 0.5}, {0, 0}}, Rect::null()}) {
+        EXPECT_EQ(detail::bandFit(band, bounds, false), BandFit::rejected) << bounds.minY();
+        EXPECT_EQ(detail::bandFit(band, bounds, true), BandFit::rejected) << bounds.minY();
+    }
 }
 
 // A 100 × 100 cut-out of the whole unit square, opaque but for `clear` columns from the left of
@@ -224,6 +284,23 @@
     auto small = cutOut(0);
     small.bounds = {{0.5, 0.5}, {0.5, 0.5}};
     EXPECT_FALSE(Sculptor::insideRim(rim, small, photo));
+}
+
+TEST(InsideRim, TheMiddleIsMeasuredInTheCutOutsOwnBounds) {
+    const gfx::Image photo = test::photo(200, 160);
+    const Rect rim{{0.25, 0.25}, {0.5, 0.5}};
+    // In a cut-out just as large as the rim the middle fifth is columns 40 up to 60.
+    const auto rimSized = [&](int clear) {
+        auto cut = cutOut(clear);
+        cut.bounds = rim;
+        return cut;
+    };
+    EXPECT_TRUE(Sculptor::insideRim(rim, rimSized(2), photo));   // 18 of 20 columns
+    EXPECT_FALSE(Sculptor::insideRim(rim, rimSized(6), photo));  // 14 of 20 columns
+    EXPECT_TRUE(Sculptor::insideRim(rim, cutOut(6), photo));     // the same pixels, whole photo
+    // Nothing left from the middle to the right edge.
+    EXPECT_FALSE(Sculptor::insideRim(rim, rimSized(60), photo));
+    EXPECT_FALSE(Sculptor::insideRim(rim, cutOut(60), photo));
 }
 
 struct CloseUpReading : ::testing::Test {
@@ -414,6 +491,12 @@
          dishware, true, {}, "rectangularDish", {{0.07, 0.275}, {0.3, 0.45}}},
         {"plate of 4 % of the photo", Kind::tea, 320, 240, plateAt({{0.12, 0.4}, {0.2, 0.2}}),
          dishware, true, {}, "nothing", none},
+        // Nothing on the table at all, and a plate in a free region, where only tea looks.
+        {"empty table", Kind::tea, 320, 240,
+         [](double, double) -> std::optional<Rgba> { return std::nullopt; }, dishware, false, {},
+         "nothing", none},
+        {"plate beside a person without tea", Kind::cone, 320, 240,
+         plateAt({{0.07, 0.275}, {0.3, 0.45}}), dishware, true, {}, "nothing", none},
     };
     for (const TableCase& c : cases) {
         const gfx::Image photo = tablePhoto(c.width, c.height, c.paint);
